run_connectivity_engine prepares the focal-cell loop's memory on the calling thread. It writes NaN into every cell of the result before any worker starts, and it makes a full SearchScratch for every worker in the pool, even those that never receive a task. On a large raster this is a long serial stretch during which nothing polls for interruption. The workers should do this initialisation themselves as part of the loop, and a worker that receives no task should cost no scratch. Returned values must stay as they are: NaN in cells that are not focal sources, the same numbers elsewhere.

The result raster is constructed with a fill value of quiet NaN, so the calling thread writes all rows × cols floats before it reaches parallel_for. A later allocation, std::vector<SearchScratch> scratch(pool.size()), also runs there and constructs one scratch per worker, however many tasks there are. Neither step calls pool.poll(), so an interruption that arrives during the fill waits until the loop begins. Raster already has a static function for this situation: Raster::zeros returns a raster whose pages are untouched until something writes them, and the documentation of its cell memory expects the first writes to come from the workers that compute the rows.

The size of the serial part follows from the shape. For a 20000 × 20000 condition raster, the present lines write 400 million floats, or 1.6 GB, on one thread. With zeros, the calling thread writes none of those cells, and a task holding a whole row of that raster writes its own 80,000 bytes. Scratch follows the same pattern: with 8 workers and 3 tasks, 8 scratches exist today, while making each one on its worker's first task leaves at most 3.

The NaN still has to come from somewhere, because search_row only writes unmasked cells. A row with mask 1, 0, 1 ends as NaN, value, NaN today because of the initial fill. On zero pages it would end as 0, value, 0, and 0 is a legitimate connectivity value, so the mistake would be silent. Each task therefore fills its own cells with NaN first and then calls search_row, which gives NaN, value, NaN again. The range must be exactly [task.first, task.last). A row of 150 columns cut by kSegmentCols of 64 becomes [0, 64), [64, 128) and [128, 150), possibly on three workers at once, and a task that filled the whole row could erase values another worker has just written.

This makes the task list responsible for more than scheduling. The loops in plan_row_tasks step through every row and every column up to cols, so each cell falls in exactly one task, masked cells included. Until now, leaving out a fully masked row would have been a harmless optimisation; from here on it would leave zeros in the result. I want that stated beside the loops, since nothing else there would warn the next person. The tasks themselves stay as they are.

I considered a separate parallel_for that only fills the raster, and a serial fill with poll() between rows. The first needs a second pass over the raster, and the worker that fills a row is then not necessarily the one that searches it, so the cells have probably left its cache. The second answers interruption but keeps the work on one thread. Filling inside the task avoids both drawbacks. For the scratch, a vector of unique_ptr indexed by worker is enough: each worker touches only its own element, so no lock is needed. It also stops neighbouring scratches from sharing a cache line at their boundary in one array, although I expect that gain to be small.

Failure needs a moment's thought. A cancelled loop can leave cells at zero, but parallel_for rethrows the first exception on the calling thread, so a partly written result is never returned. If memory runs out while a scratch is made, the exception now starts in a loop body instead of on the calling thread, and the pool carries it back with its type intact. An empty raster produces no tasks, so no scratch is made and nothing is filled.

A test should pin down NaN in masked cells for both kinds of task: rows searched whole, and segmented rows wider than 64 columns with masked cells on both sides of a segment boundary. It should include a fully masked row, where the fill is the only write that matters. Comparing the results of one worker and several, bit for bit, would also catch a task that fills beyond its own range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,6 +18,32 @@
 // few enough that those rows' tasks outnumber the workers many times over.
 constexpr std::size_t kSegmentCols = 64;
 
+// Runs one call's tasks. What a worker writes it also touches first: the
+// result's cells, task by task, and its scratch, made with its first task and
+// reused for every focal cell after it. The calling thread initialises
+// neither, so a large raster does not keep it from polling for interruption.
+class RowTaskRunner {
+ public:
+  // `result` holds untouched zeros; all three must outlive the runner.
+  RowTaskRunner(const SearchContext& ctx, Raster<float>& result, const WorkerPool& pool)
+      : ctx_(ctx), result_(result), pool_(pool), scratch_(pool.size()) {}
+
+  // Writes every cell of `task`, and no other: NaN, then the focal cells' values.
+  void run(const RowTask& task, std::size_t worker) {
+    float* out_row = result_.row_ptr(task.row);
+    std::fill(out_row + task.first, out_row + task.last, std::numeric_limits<float>::quiet_NaN());
+    std::unique_ptr<SearchScratch>& scratch = scratch_[worker];
+    if (!scratch) scratch = std::make_unique<SearchScratch>();
+    search_row(static_cast<std::int32_t>(task.row), task.first, task.last, ctx_, out_row, *scratch, &pool_);
+  }
+
+ private:
+  const SearchContext& ctx_;
+  Raster<float>& result_;
+  const WorkerPool& pool_;
+  std::vector<std::unique_ptr<SearchScratch>> scratch_;  // per worker; null before its first task
+};
+
 }  // namespace
 
 std::vector<RowTask> plan_row_tasks(const Raster<std::uint8_t>& mask, std::size_t rows, std::size_t cols,
@@ -30,6 +57,8 @@
   for (std::size_t focal_rows = 0; tail > 0 && focal_rows < 2 * workers;) {
     focal_rows += holds_focal_cells(--tail) ? 1 : 0;
   }
+  // Every cell goes in exactly one task, rows without focal cells included:
+  // the tasks also write the NaN of the cells that are not focal sources.
   std::vector<RowTask> tasks;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t step = r < tail ? cols : std::max<std::size_t>(segment, 1);
@@ -44,19 +73,14 @@
   const Raster<float>& condition = *inputs.condition;  // prepare_engine rejects its absence
   // The preparation has also checked that the mask covers every condition cell.
   const std::size_t rows = condition.rows(), cols = condition.cols();
-  Raster<float> result(rows, cols, std::numeric_limits<float>::quiet_NaN());
+  Raster<float> result = Raster<float>::zeros(rows, cols);  // every cell is written by its task
   const KernelForm form = kernel_form(inputs);
   const CallTables tables = make_call_tables(inputs, prepared, form);
   SharedTemplates shared_templates(tables.templates, tables.windows);
   const SearchContext ctx{prepared, inputs.params, inputs.transforms, inputs.mask, form, tables, &shared_templates};
-  // One scratch per worker: steady state reuses its buffers for every focal cell.
-  std::vector<SearchScratch> scratch(pool.size());
+  RowTaskRunner runner(ctx, result, pool);
   const std::vector<RowTask> tasks = plan_row_tasks(inputs.mask, rows, cols, pool.size(), kSegmentCols);
-  pool.parallel_for(0, tasks.size(), [&](std::size_t i, std::size_t worker) {
-    const RowTask& task = tasks[i];
-    search_row(static_cast<std::int32_t>(task.row), task.first, task.last, ctx, result.row_ptr(task.row),
-               scratch[worker], &pool);
-  });
+  pool.parallel_for(0, tasks.size(), [&](std::size_t i, std::size_t worker) { runner.run(tasks[i], worker); });
   return result;
 }
 
